The tests of the continuous read test check its wait for a card mostly on kMrd954. The stop with no-card polls held back, and the program ended mid-test, are tried on that model alone. A start on kMrd852 differs: it records a stop position exchange before the first poll, and its status replies are longer. Please cover the same wait on kMrd852: the record after a start, after a stop and after an exit, a poll with and without a card, and a window that does not repaint while polling. A regression in that model's record would otherwise pass unnoticed.

The stop test loops over two cases that hold only a status letter and the line the stop should add. Everything else in the loop is fixed to kMrd954: readyFor, statusText and each pollLines call. The test for ending the program mid-test starts with readyFor(kMrd954) in the same way. So what the record holds after a stop or an exit during the wait is pinned for one of the two models that share the Timer954a cycle.

The two models do not leave the same record at that point. With kMrd852 the start sends the stop position first, and that exchange goes into the record before any poll. The status reply also differs, because statusText gives "P0NY" for kMrd954 and "P0NJJ" for kMrd852 when there is no card. If the stop or the exit lost the opening exchange, or if the held-back count went wrong after it, neither of these two tests would show it.

Simply adding a model to the existing cases is not enough. The expectations compare the whole record with pollLines, and on kMrd852 the record begins with the stop position lines. I therefore need one place that says what a start leaves for a given model. startLines returns an empty string for kMrd954, and for kMrd852 it returns the sent frame, the ACK, the ENQ, the reply "P0Y" and one empty line. It sits next to pollLines and ejectLines and is built from the same pieces, so it reads like the other record helpers.

I could instead strip the beginning of the record, or check only that it ends with the poll lines. Both would be shorter, but they would give up the exact comparison that these tests rely on, and a missing or doubled opening exchange is one of the faults I want to catch. Copying the whole stop test for the second model is the other option, but its body is the same apart from the model, so a model field in the case is cleaner.

Take the no-card case with three polls. Today the loop expects pollLines(kMrd954, 'N') before the stop, and the same text followed by "Same  3 times" and an empty line after it. That expectation stays for kMrd954, since startLines adds nothing there. For kMrd852 the expected text becomes the stop position exchange, then one poll ending in the received frame for "P0NJJ", and after the stop the same "Same  3 times" line. The count stays 3 because the stop position is not a poll, and the tick count is taken after the start has returned.

I also compare the record with startLines straight after the start, before any tick runs. A failure there points at the start, whereas a failure after three ticks could come from the start or from the polls. The check works for both models, because the kMrd954 case then expects an empty record. The existing click on IRCLOSECOM after the stop stays in the loop, so "Close Comm" is shown to add nothing on kMrd852 as well.

The letter 'O' stays a kMrd954 case. It shows that the stop adds a line only for a run without a card, and that rule probably lives in code both models share. What kMrd852 does with that letter is something I would have to check first, and the test does not depend on it. The trace of each loop pass now prints the status text rather than the bare letter, because 'N' alone would no longer tell which model failed.

In the step cases, kMrd852 has "Poll852CardAtTheIcPosition", which answers "P0KJJ", while the plain card case beside it uses kMrd954. I add the two ordinary outcomes of a poll on kMrd852. A reply of "P0NJJ" must leave Timer954a armed at 100 ms, and the default reply "P0JJJ" must arm Timer954a1 at 1 ms. Both expect exactly one poll's lines. The step test compares only what the step appends, so startLines is not needed there.

The exit and painting checks become tests of their own. The exit test destroys the window, so a second model cannot follow in the same test body. Painting is best counted on a window that is shown for the first time, without leftovers from an earlier run. paintsWhileWaiting probably leaves the first tick out of its count, so the exchange at the start should not disturb the result. The expectation is zero paints over ten polls, with the test still running afterwards.

These additions touch only tests, and the kMrd954 expectations keep their values. The main thing to check is that the model can be switched inside the loop after a stop and "Close Comm". readyFor runs at the top of each pass and sets up the chosen model again, so the third pass should begin from the same state as a first one. If a poll run were carried over from the pass before, the exact comparison of the record would reveal it.

@@ -88,6 +88,15 @@
 {
     // One poll as the record writes it: no empty line follows, unlike a track read or an eject.
     return kPollSent + kAck + kEnq + receivedLine(statusText(model, letter));
+}
+
+// What the record holds once the test has started and before its first poll: for kMrd852 the stop
+// position's exchange and an empty line, for kMrd954 nothing, since its start sends no command.
+std::string startLines(int model)
+{
+    if (model != kMrd852)
+        return "";
+    return kStopPositionSent + kAck + kEnq + receivedLine("P0Y") + kEmptyLine;
 }
 
 // An eject's lines end with one empty line. Passing a reply text gives the lines of a failing
@@ -412,27 +421,36 @@
 TEST_F(ReadTestTest, StopWritesTheRunHeldBackOnlyWhenItHadNoCard)
 {
     struct Case {
+        int model;
         char letter;
         std::string stopLine;
     };
-    // With 'N' (no card), the stop writes the run it held back. With 'O', the three polls also
-    // leave only one poll's lines, but the stop adds nothing.
-    for (const Case& c : {Case{'N', "Same  3 times\r\n\r\n"}, Case{'O', ""}}) {
-        SCOPED_TRACE(c.letter);
-        readyFor(kMrd954);
-        reader.on(kStatusText).reply(statusText(kMrd954, c.letter));
+    // With 'N' (no card), the stop writes the run it held back, on either model. With 'O', the
+    // three polls also leave only one poll's lines, but the stop adds nothing.
+    const std::vector<Case> cases{
+        {kMrd954, 'N', "Same  3 times\r\n\r\n"},
+        {kMrd954, 'O', ""},
+        {kMrd852, 'N', "Same  3 times\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The status text differs in every case, by its letter or by its model's entry settings.
+        SCOPED_TRACE(statusText(c.model, c.letter));
+        readyFor(c.model);
+        reader.on(kStatusText).reply(statusText(c.model, c.letter));
         start();
+        EXPECT_EQ(record(), startLines(c.model));
+        const std::string waiting = startLines(c.model) + pollLines(c.model, c.letter);
         const std::size_t ticks = timers.fired().size();
         // Three ticks are three polls, so with 'N' the stop reports them as "Same  3 times".
         ASSERT_TRUE(timers.runUntil([&] { return timers.fired().size() == ticks + 3; }, 60s));
-        EXPECT_EQ(record(), pollLines(kMrd954, c.letter));
+        EXPECT_EQ(record(), waiting);
         click(page().RsCommand);
-        EXPECT_EQ(record(), pollLines(kMrd954, c.letter) + c.stopLine);
+        EXPECT_EQ(record(), waiting + c.stopLine);
         expectStopped();
 
         // "Close Comm" stops whatever runs: after a stop it writes nothing and shows nothing.
         click(window->IRCLOSECOM);
-        EXPECT_EQ(record(), pollLines(kMrd954, c.letter) + c.stopLine);
+        EXPECT_EQ(record(), waiting + c.stopLine);
         EXPECT_TRUE(dialogs.boxes().empty());
     }
 }
@@ -444,6 +462,15 @@
     readyFor(kMrd954);
     reader.on(kStatusText).reply(statusText(kMrd954, 'N'));
     // None of ten ticks, each a poll answered "no card", may paint any part of the window.
+    EXPECT_EQ(paintsWhileWaiting(10), 0);
+    EXPECT_TRUE(readTest().ReadTestRunning);
+}
+
+// The same wait on kMrd852, whose start has already run the stop position's exchange.
+TEST_F(ReadTestTest, TheStatusPollPaintsNothingAfterAStopPositionWasSet)
+{
+    readyFor(kMrd852);
+    reader.on(kStatusText).reply(statusText(kMrd852, 'N'));
     EXPECT_EQ(paintsWhileWaiting(10), 0);
     EXPECT_TRUE(readTest().ReadTestRunning);
 }
@@ -677,6 +704,11 @@
                  kPollSent + kAck + kEnq + "RD: 02 00 04 50 30 59 59 03 9A \r\n" + kGap},
         StepCase{"PollCard", kMrd954, 0, nullptr, {"Timer954a1@1"}, true, {},
                  pollLines(kMrd954, 'Y')},
+        StepCase{"Poll852NoCard", kMrd852, 0,
+                 [](SimReader& r) { r.on(kStatusText).reply("P0NJJ"); }, {"Timer954a@100"}, true,
+                 {}, pollLines(kMrd852, 'N')},
+        StepCase{"Poll852Card", kMrd852, 0, nullptr, {"Timer954a1@1"}, true, {},
+                 pollLines(kMrd852, 'J')},
         StepCase{"Poll852CardAtTheIcPosition", kMrd852, 0,
                  [](SimReader& r) { r.on(kStatusText).reply("P0KJJ"); }, {"Timer954a1@1"}, true, {},
                  kPollSent + kAck + kEnq + receivedLine("P0KJJ")},
@@ -754,6 +786,18 @@
     expectStopped();
 }
 
+TEST_F(ReadTestTest, EndingTheProgramMidTestKeepsTheStopPositionLinesToo)
+{
+    readyFor(kMrd852);
+    reader.on(kStatusText).reply(statusText(kMrd852, 'N'));
+    start();
+    ASSERT_TRUE(timers.fireNext());
+    click(window->EXITGRM);
+    window.reset();
+    // The start's exchange and the one poll, with nothing after them.
+    EXPECT_EQ(record(), startLines(kMrd852) + pollLines(kMrd852, 'N'));
+}
+
 TEST_F(ReadTestTest, EndingTheProgramMidTestKeepsTheRecordSoFar)
 {
     readyFor(kMrd954);
